The save and close tests in the document test file mostly cover one document in one frame, and several would miss an unwanted save. Where a test stops at Cancel, it checks that the document is still open but never reads the file. Please make those tests prove from the file whether a save happened. Also cover the Close command on a document with two frames, Save As on a document that already has a file, followed by a plain save, and a main frame close with two modified documents where the second question is cancelled. Existing checks must stay.

The save and close tests exist to prove one thing: modified data reaches the file when the user says Yes, and does not reach it otherwise. Only the test that closes the last frame of a modified document checks this properly. It writes "old" to the file, gives the document the text "new", and reads the file after the answer. The neighbouring tests open a file that holds "x", set the modified flag without changing the text, and then look at counts and prompts.

That is a real gap, not just a matter of style. In the test that cancels the main frame's close, the file holds "x" and the document presumably still holds "x" too. If a faulty close saved the document before honouring Cancel, the file would hold "x" before and after. The test doesn't read the file, and reading it would not help while both texts are the same. With "old" in the file and "new" in the document, the same fault leaves "new" on disk, and a comparison with "old" fails.

So the first thing I want is a shared way to get a document in that state. I put it on the Documents fixture as openEdited, which writes the file, opens it, sets the text and marks the document modified. It returns null when the open fails, and each caller asserts on the pointer, because a fatal gtest assertion can't be used in a helper that returns a value. The alternative is to repeat the four setup lines in each test, and that repetition is probably how the weaker "x" setup came about.

Three more steps recur and belong beside it. Adding a frame takes CreateNewFrame and then InitialUpdateFrame, and the present tests write that pair in two different shapes. Closing a frame must be followed by processEvents before anything is counted. Closing a document that is still modified needs its flag cleared first, or the close could ask a question with no answer queued. I name these addFrame, closeFrame and closeUnsaved. addFrame gets the template from the document through GetDocTemplate, so the tests no longer keep a template pointer just for this.

The table of answers also needs a small repair. SaveQuestionCase has an int called saves whose comment has to explain that it is read as yes or no, and the test turns it into a text with a conditional. For IDYES the value 1 selects "new"; for IDNO and IDCANCEL the value 0 selects "old". I store the expected text itself in fileAfter, so the IDYES row says "new" and the other two say "old". The comparison accepts exactly the same results as before, but the table now states what the file must hold.

I move the table out of the test body because a second test needs the same three answers. The Close command should lead to the same outcomes as closing the last frame, with one difference: it acts on the whole document, however many frames show it. Running both tests over one table keeps the two ways of closing from drifting apart, which two copies of the rows would allow.

The Close command test opens an edited document, adds a second frame and calls OnFileClose. For Yes and No it expects no open document and no child frame; for Cancel it expects one document and both frames. It also compares the number of prompts before and after the call and expects exactly one more. A document that asked once per frame would fail there, and the existing test that closes two frames one at a time cannot detect that.

I call OnFileClose on the document directly instead of routing ID_FILE_CLOSE through the main frame. Routing is already exercised with the save commands, and what I want to pin down here is the document's behaviour. Both tests copy the path into a local string before closing, since the document no longer exists after Yes or No and its path could not be read from it.

Save As on a document that already has a file needs its own test, because two files are involved. door.txt starts with "old" and the document holds "new"; the scripted dialog answers gate.txt. Afterwards door.txt must still hold "old", gate.txt must hold "new", and the path and title must follow the new file. CDocument documents both halves of this: DoSave with bReplace takes the new name, and SetPathName also makes the file name the title.

The same test then sets the text to "newer" and routes a plain save. That must write gate.txt, leave door.txt at "old" and ask nothing, so the prompt count stays at 1. This second step is the important one for a user: a document that showed the new name but still saved to the old file would only be caught here. It also covers a plain save of a named document, so a separate test for that would add little. For the untitled document I add just the title check, so that choosing chosen.txt replaces the title as well as the path.

The main frame close with several documents is the other case a single document cannot show. With a.txt and b.txt both edited, I queue Yes and then Cancel. The first file must hold "new", the second "old", the frame must not be closed, and both documents must still be open. A close that shut each document as soon as its own question was answered would leave one document, and the count of 2 catches that.

This test relies on the questions coming in the order the documents were opened. A template keeps its documents in a vector, so that is probably the order, but it should be checked against the code that asks. I compare both prompt texts with the paths, so a different order shows up as a mismatch of names and not just as a puzzling file content.

I leave two things out on purpose. After the Save As test I do not assert that the modified flag is clear, because whether the framework or the test document clears it still has to be checked, and the files already prove the save. I also do not use the count of saves that TextDocument keeps, since the content on disk is stronger evidence than a counter. After Cancel, on the other hand, I do assert that the document is still modified, because a cancelled question must not make the changes look saved.

No existing check is lost. The prompt text, the button set, the document counts and the view counts are compared as before, and the update hint test only changes how it gets its second frame. The closing test still writes door.txt anew in each round, now inside openEdited, and the comment there keeps the reason: the Yes round leaves "new" behind, which would hide a wrong save in the No round. The only new include is cstddef, for the frame index and the prompt count.

@@ -5,7 +5,8 @@
  * child frames and the recorded prompts. An answer has to be queued before the call that asks,
  * because the question is put and answered inside that call. Closed frames are counted after
  * processEvents, which runs the deferred deletions. The last tests show the main frame and compare
- * window corners.
+ * window corners. A document from openEdited holds "new" over a file that holds "old", so that the
+ * file itself tells whether the document was saved.
  */
 #include "Platform/App/CDocManager.h"
 #include "Platform/App/CMultiDocTemplate.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,7 +45,43 @@
     return dynamic_cast<RecordingView*>(document->GetViews().at(0));
 }
 
-class Documents : public AppFixture {};
+class Documents : public AppFixture {
+protected:
+    // Writes the file with "old" and opens it in a document that then holds "new" and is modified.
+    // Null when the file does not open, so the caller checks the document first.
+    TextDocument* openEdited(const std::string& name)
+    {
+        auto* document = static_cast<TextDocument*>(m_app->OpenDocumentFile(writeFile(name, "old")));
+        if (document) {
+            document->text = "new";
+            document->SetModifiedFlag();
+        }
+        return document;
+    }
+
+    // Shows the document in one more frame, which brings a view of its own.
+    static CMDIChildWnd* addFrame(CDocument* document)
+    {
+        auto* docTemplate = document->GetDocTemplate();
+        CMDIChildWnd* frame = docTemplate->CreateNewFrame(document);
+        docTemplate->InitialUpdateFrame(frame, document);
+        return frame;
+    }
+
+    void closeFrame(std::size_t index)
+    {
+        m_frame->childFrames().at(index)->close();
+        processEvents();
+    }
+
+    // The flag is cleared first, so that closing asks no question for which no answer is queued.
+    void closeUnsaved(CDocument* document)
+    {
+        document->SetModifiedFlag(false);
+        m_app->CloseAllDocuments(false);
+        processEvents();
+    }
+};
 
 TEST_F(Documents, AnOpenedFileGetsAFrameAViewAndItsNameAsTitle)
 {
@@ -126,12 +164,11 @@
 
 TEST_F(Documents, UpdateAllViewsTellsEveryViewButTheSenderWithTheHint)
 {
-    auto* textTemplate = addTextTemplate();
+    addTextTemplate();
     CDocument* document = m_app->OpenDocumentFile(writeFile("door.txt", "x"));
     // A second frame on the same document brings a second view, which it takes to tell the sender
     // from the others.
-    CMDIChildWnd* secondFrame = textTemplate->CreateNewFrame(document);
-    textTemplate->InitialUpdateFrame(secondFrame, document);
+    CMDIChildWnd* secondFrame = addFrame(document);
     ASSERT_EQ(document->GetViews().size(), 2u);
     auto* sender = static_cast<RecordingView*>(document->GetViews()[0]);
     auto* other = static_cast<RecordingView*>(document->GetViews()[1]);
@@ -150,72 +187,95 @@
     EXPECT_EQ(secondFrame->windowTitle().toStdString(), "door.txt:2");
 }
 
-// The answer given to the save question and what must follow from it; saves is read as yes or no
-// and picks the text the file must hold afterwards.
+// The answer given to the save question, whether the document closes on it, and the text its file
+// must hold afterwards.
 struct SaveQuestionCase {
     const char* label;
     int answer;
     bool closes;
-    int saves;
+    const char* fileAfter;
 };
 
+const SaveQuestionCase saveQuestionCases[] = {
+    {"Yes saves and closes", IDYES, true, "new"},
+    {"No closes without saving", IDNO, true, "old"},
+    {"Cancel keeps the document open", IDCANCEL, false, "old"},
+};
+
 TEST_F(Documents, ClosingTheLastFrameOfAModifiedDocumentAsksToSave)
 {
-    const SaveQuestionCase cases[] = {
-        {"Yes saves and closes", IDYES, true, 1},
-        {"No closes without saving", IDNO, true, 0},
-        {"Cancel keeps the document open", IDCANCEL, false, 0},
-    };
-    addTextTemplate();
-    for (const SaveQuestionCase& test : cases) {
+    addTextTemplate();
+    for (const SaveQuestionCase& test : saveQuestionCases) {
         SCOPED_TRACE(test.label);
-        // Written anew in each round, because the Yes case leaves "new" in the same file and the
+        // The file is written anew in each round, because the Yes case leaves "new" in it and the
         // No case could then not be told from a save.
-        const std::string path = writeFile("door.txt", "old");
-        auto* document = static_cast<TextDocument*>(m_app->OpenDocumentFile(path));
-        document->text = "new";
-        document->SetModifiedFlag();
+        TextDocument* document = openEdited("door.txt");
+        ASSERT_NE(document, nullptr);
+        const std::string path = document->GetPathName();
         m_prompts->answerMessageBox(test.answer);
 
-        m_frame->childFrames().front()->close();
-        processEvents();
+        closeFrame(0);
 
         EXPECT_EQ(m_prompts->prompts().back().text, "Save changes to " + path + "?");
         EXPECT_EQ(m_prompts->prompts().back().buttons, MB_YESNOCANCEL);
         EXPECT_EQ(m_app->GetOpenDocumentCount(), test.closes ? 0 : 1);
-        EXPECT_EQ(readFile(path), test.saves ? "new" : "old");
-        // After Cancel the document is still open and modified. Its flag is cleared first, so that
-        // closing it asks no question for which no answer is queued, and the next round starts
-        // without documents.
+        EXPECT_EQ(readFile(path), test.fileAfter);
+        // After Cancel the document is still open and modified. It is closed here, so that the next
+        // round starts without documents.
         if (!test.closes) {
-            document->SetModifiedFlag(false);
-            m_app->CloseAllDocuments(false);
-            processEvents();
+            EXPECT_TRUE(document->IsModified());
+            closeUnsaved(document);
         }
     }
 }
 
 TEST_F(Documents, ClosingOneOfTwoFramesDoesNotAskButTheLastOneDoes)
 {
-    auto* textTemplate = addTextTemplate();
-    CDocument* document = m_app->OpenDocumentFile(writeFile("door.txt", "x"));
-    textTemplate->InitialUpdateFrame(textTemplate->CreateNewFrame(document), document);
-    document->SetModifiedFlag();
+    addTextTemplate();
+    TextDocument* document = openEdited("door.txt");
+    ASSERT_NE(document, nullptr);
+    addFrame(document);
 
     // No answer is queued yet: the other frame still shows the document, so closing this one loses
     // nothing and must not ask.
-    m_frame->childFrames().at(0)->close();
-    processEvents();
+    closeFrame(0);
     EXPECT_TRUE(m_prompts->prompts().empty());
     EXPECT_EQ(document->GetViews().size(), 1u);
 
     m_prompts->answerMessageBox(IDCANCEL);
     // The closed frame has left the list, so index 0 is now the remaining one, and closing it
     // would close the document.
-    m_frame->childFrames().at(0)->close();
-    processEvents();
+    closeFrame(0);
     EXPECT_EQ(m_prompts->prompts().size(), 1u);
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(readFile(document->GetPathName()), "old");
+}
+
+// The command closes the document, not one frame: one question decides for both frames together.
+TEST_F(Documents, TheCloseCommandAsksOnceForADocumentInTwoFrames)
+{
+    addTextTemplate();
+    for (const SaveQuestionCase& test : saveQuestionCases) {
+        SCOPED_TRACE(test.label);
+        TextDocument* document = openEdited("door.txt");
+        ASSERT_NE(document, nullptr);
+        addFrame(document);
+        const std::string path = document->GetPathName();
+        const std::size_t promptsBefore = m_prompts->prompts().size();
+        m_prompts->answerMessageBox(test.answer);
+
+        document->OnFileClose();
+        processEvents();
+
+        EXPECT_EQ(m_prompts->prompts().size(), promptsBefore + 1);
+        EXPECT_EQ(m_app->GetOpenDocumentCount(), test.closes ? 0 : 1);
+        EXPECT_EQ(m_frame->childFrames().size(), test.closes ? 0u : 2u);
+        EXPECT_EQ(readFile(path), test.fileAfter);
+        if (!test.closes) {
+            EXPECT_TRUE(document->IsModified());
+            closeUnsaved(document);
+        }
+    }
 }
 
 TEST_F(Documents, SaveOfAnUntitledDocumentAsksForTheNameWithTheTemplatesFilter)
@@ -239,7 +299,33 @@
     EXPECT_EQ(dialog.caption, "Save As");
     EXPECT_EQ(readFile(target), "hello");
     EXPECT_EQ(document->GetPathName(), target);
+    EXPECT_EQ(document->GetTitle(), "chosen.txt");
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(Documents, SaveAsMovesANamedDocumentToTheNewFileWhereTheNextSaveGoes)
+{
+    addTextTemplate();
+    TextDocument* document = openEdited("door.txt");
+    ASSERT_NE(document, nullptr);
+    const std::string first = document->GetPathName();
+    const std::string second = (m_folder.path() / "gate.txt").string();
+    m_prompts->answerSaveFileDialog(second);
+
+    EXPECT_TRUE(m_frame->routeCommand(platform::app::ID_FILE_SAVE_AS));
+
+    EXPECT_EQ(readFile(first), "old");
+    EXPECT_EQ(readFile(second), "new");
+    EXPECT_EQ(document->GetPathName(), second);
+    EXPECT_EQ(document->GetTitle(), "gate.txt");
+
+    // The document has a name now, so a plain save writes there and asks nothing more.
+    document->text = "newer";
+    document->SetModifiedFlag();
+    EXPECT_TRUE(m_frame->routeCommand(platform::app::ID_FILE_SAVE));
+    EXPECT_EQ(readFile(first), "old");
+    EXPECT_EQ(readFile(second), "newer");
+    EXPECT_EQ(m_prompts->prompts().size(), 1u);
 }
 
 TEST_F(Documents, ACancelledSaveAsKeepsTheDocumentModifiedAndUnnamed)
@@ -259,8 +345,8 @@
 TEST_F(Documents, MainFrameCloseCancelledAtTheSavePromptKeepsEverything)
 {
     addTextTemplate();
-    CDocument* document = m_app->OpenDocumentFile(writeFile("door.txt", "x"));
-    document->SetModifiedFlag();
+    TextDocument* document = openEdited("door.txt");
+    ASSERT_NE(document, nullptr);
     m_prompts->answerMessageBox(IDCANCEL);
 
     m_frame->close();
@@ -268,6 +354,7 @@
     // One Cancel stops the whole close: the frame and the document both stay.
     EXPECT_FALSE(m_frame->isClosed());
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(readFile(document->GetPathName()), "old");
     // Only one answer was queued, so the flag is cleared to let the second close go through
     // without a question.
     document->SetModifiedFlag(false);
@@ -275,6 +362,30 @@
     processEvents();
     EXPECT_TRUE(m_frame->isClosed());
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+}
+
+// The questions come before any closing: a Cancel at the second one keeps the first document open too,
+// though its changes are saved by then.
+TEST_F(Documents, MainFrameCloseCancelledAtTheSecondDocumentKeepsBothOpen)
+{
+    addTextTemplate();
+    TextDocument* first = openEdited("a.txt");
+    TextDocument* second = openEdited("b.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_prompts->answerMessageBox(IDYES);
+    m_prompts->answerMessageBox(IDCANCEL);
+
+    m_frame->close();
+    processEvents();
+
+    ASSERT_EQ(m_prompts->prompts().size(), 2u);
+    EXPECT_FALSE(m_frame->isClosed());
+    ASSERT_EQ(m_app->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(m_prompts->prompts()[0].text, "Save changes to " + first->GetPathName() + "?");
+    EXPECT_EQ(m_prompts->prompts()[1].text, "Save changes to " + second->GetPathName() + "?");
+    EXPECT_EQ(readFile(first->GetPathName()), "new");
+    EXPECT_EQ(readFile(second->GetPathName()), "old");
 }
 
 } // namespace
